A panel's `on_mouse_move` is documented to run when the mouse moves over the bare panel, not over a control on it. On GTK the panel runs it for every motion event that reaches its widget. Movement over a label or button on the panel can therefore count as movement over the panel, and so can movement outside the panel while a mouse button is held.

Please make GTK panels report only movement over their bare surface. A group frame holds nothing, so movement inside one should still count as the panel's, except over controls placed on it.

The contract for a panel says that `on_mouse_move` means the mouse moves over the bare panel and not over a control on it. The GTK side does not apply that condition. `AddPanel` connects a callback to `motion-notify-event` on the event box, and that callback leaves its `GdkEventMotion*` parameter unnamed. It calls the stored handler every time, so the position of the pointer plays no part.

That would be harmless if the box only received motion that happens on its own surface, but GTK does not work that way. A motion event that a child widget leaves unhandled is offered to its parent widgets, and the event box is one of them. A widget without a window of its own, or whose window does not ask for motion, lets the event go to the box's window directly. In both cases the box sees movement that belongs to a control.

A likely place for this to hurt is a panel with link labels on it. A label reports its own mouse moves, and a form would naturally use the label's callback to highlight a link and the panel's callback to clear the highlight. If both run for one movement, the panel undoes what the label has just done. Whether a given label lets the event through depends on its own handler, which I still have to check. The panel should not rely on it either way.

The decision therefore belongs in the panel's callback and should rest on where the pointer is. I want three conditions: the position can be expressed in the box's window, it lies inside the box, and no control in the inner `GtkFixed` covers it. If all three hold, the handler runs; otherwise the movement is ignored.

The shortest alternative is to compare `event->window` with the box's window and drop anything else. That fails in both directions. A control without a window of its own produces events on the box's window, so movement over it would still be reported. A group frame that had its own window would block the panel, although it should not. The window says which widget received the event, but not what is under the pointer.

Another alternative is to have each control swallow motion by returning `TRUE`. That would spread the panel's rule over every control class and would hide motion from other handlers further up. The panel's own callback returns `FALSE` so that the event goes on, and I keep that. Only the panel's report changes, not the delivery of the event.

Testing positions needs care with coordinates, because `x` and `y` in a motion event are relative to the window that received it. `PositionIn` starts at that window and converts to the parent's coordinates until it arrives at the box's window. If it runs out of parents first, it returns `std::nullopt` and the movement is not the panel's. I round with `std::floor`, since plain truncation would turn -0.5 into 0 and place a pointer just outside the left edge inside the panel.

The children's allocations can then be compared directly. The `GtkFixed`, and the `GtkFrame` used for a bevel, draw on the event box's window, so the allocations of the controls in the `GtkFixed` are relative to that window. The offset from the bevel is already part of them. The bevel itself is covered by no control, so movement over it still counts as the panel's.

Take a panel 300 wide and 200 high without a bevel, with a label at left 20, top 30, width 100 and height 20. With the pointer at (50, 40) in the panel, an event that reaches the box runs the handler today. If the label has its own window, the event says (30, 10). The walk adds 20 and 30 and gets (50, 40) again. Since 50 is at least 20 and below 120, and 40 is at least 30 and below 50, the label covers the pointer and the handler does not run. At (200, 150) no control matches, and the handler runs as it does today.

Group frames are the one exception. A group frame is only drawn around controls and holds nothing, so the space inside it is still the panel. If the test treated it as a control, a large frame would silence most of a panel. I considered recognising it by its widget type, but a memo's outer widget is probably a GTK frame as well, and a memo must block the mouse. So `AddGroupFrame` marks its own widget with object data, and `StopsMouse` skips marked widgets. A label placed over a group frame is a separate child of the `GtkFixed` and still blocks.

A few other cases follow from the same test. A hidden control keeps an old allocation, so `StopsMouse` ignores widgets that are not visible. A nested panel is a child widget of the outer panel's `GtkFixed`, so movement over the inner panel no longer reaches the outer panel's handler. While a button is held, GTK keeps sending motion to the window where the press began, even when the pointer has left the panel. The check against the box's allocated width and height stops those reports.

The lifetime arrangement should stay as it is. Today the handler lives on the heap and the signal connection deletes it, which keeps it valid for as long as the box can emit the signal. Putting the rule into `GtkPanelControl` and passing that object as callback data would tie the callback to the control, which might be destroyed before its widget. I therefore let the connection own a small `PanelMouse` object that holds the box, the `GtkFixed` and the guarded callback. The guard still wraps the callback, so its errors are handled as before.

The cost is small. Each motion event that reaches a box with a handler while the pointer is inside the box now lists the children of one `GtkFixed` and compares rectangles, stopping at the first that covers the pointer. Panels without `on_mouse_move` still connect nothing. I read the children from GTK at the time of the event instead of recording them when they are added, so controls added later, moved or hidden are taken into account without bookkeeping.

A test should send motion events to a shown panel and count the calls. It should cover the bare surface, a label, the first pixel to the right of that label, a nested panel, the inside of a group frame, a label over that frame and a position outside the panel. In the label example, x = 119 is covered and x = 120 is bare. It is worth sending the label event both on the label's own window, if it has one, and on the box's window, because those two routes are what the coordinate walk has to bring together.

@@ -4,10 +4,14 @@
  * panel, into the FixedArea that holds that GtkFixed and its radio group. Page controls and panels
  * add areas of their own to areas_, which later calls can then use as parents. Callbacks that may
  * throw are wrapped by MakeGuard, so their errors are handled through boxes_ for the owner window.
+ * A panel reports the mouse only over its bare surface: PanelMouse looks for a control under the
+ * pointer first. Group frames do not count as one, since they are only drawn around others.
  * The references handed out stay valid as long as the factory lives.
  */
 #include "desktop/x11/control_factory_gtk.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "desktop/handler_guard.h"
@@ -20,6 +24,46 @@
 namespace kopino::desktop::x11 {
 namespace {
 
+// Marks a widget in a GtkFixed that does not stop the mouse: what lies behind it is still bare.
+constexpr char kMouseTransparent[] = "kopino-mouse-transparent";
+
+void LetMouseThrough(GtkWidget* widget) {
+  g_object_set_data(G_OBJECT(widget), kMouseTransparent, GINT_TO_POINTER(TRUE));
+}
+
+// The right and bottom edges are outside, so that adjoining controls share no pixel.
+bool Contains(const GtkAllocation& area, const Point& point) {
+  return point.x >= area.x && point.x < area.x + area.width && point.y >= area.y &&
+         point.y < area.y + area.height;
+}
+
+// Whether `control` lies under the mouse and keeps it from what is behind. `mouse` is in the
+// coordinates of the window the control is placed in, as its allocation is.
+bool StopsMouse(GtkWidget* control, const Point& mouse) {
+  // A hidden widget keeps its last allocation.
+  if (!gtk_widget_get_visible(control)) return false;
+  if (g_object_get_data(G_OBJECT(control), kMouseTransparent) != nullptr) return false;
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(control, &allocation);
+  return Contains(allocation, mouse);
+}
+
+// Where the mouse is in the coordinates of `window`. The event's own are relative to the window
+// that received it, which can be that of a control inside `window`. Nothing when the receiving
+// window is not inside `window`.
+std::optional<Point> PositionIn(GdkWindow* window, const GdkEventMotion& event) {
+  double x = event.x;
+  double y = event.y;
+  GdkWindow* current = event.window;
+  while (current != window) {
+    if (current == nullptr) return std::nullopt;
+    gdk_window_coords_to_parent(current, x, y, &x, &y);
+    current = gdk_window_get_parent(current);
+  }
+  // Rounding towards zero would pull a mouse just left of or above the window into it.
+  return Point{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
+
 // Refers to an area kept in areas_ instead of being one. The factory declares areas_ before
 // controls_, so the controls are destroyed first and this reference does not dangle.
 class GtkPanelControl final : public Panel {
@@ -29,6 +73,46 @@
 
  private:
   FixedArea& area_;
+};
+
+// Passes on the mouse moves over the bare surface of a panel. GTK also hands the panel's event box
+// the moves over the controls on it that they leave unhandled, and the moves outside it while a
+// mouse button is held; those are dropped here. It refers to widgets only, not to the panel's
+// control, so it may live as long as the event box does.
+class PanelMouse {
+ public:
+  // `box` is the panel's event box, `fixed` the GtkFixed in it that holds the controls.
+  PanelMouse(GtkWidget* box, GtkWidget* fixed, std::function<void()> on_move)
+      : box_(box), fixed_(fixed), on_move_(std::move(on_move)) {}
+
+  void Moved(const GdkEventMotion& event) const {
+    if (OverBarePanel(event)) on_move_();
+  }
+
+ private:
+  bool OverBarePanel(const GdkEventMotion& event) const {
+    const std::optional<Point> mouse = PositionIn(gtk_widget_get_window(box_), event);
+    if (!mouse) return false;
+    const GtkAllocation panel{0, 0, gtk_widget_get_allocated_width(box_),
+                              gtk_widget_get_allocated_height(box_)};
+    return Contains(panel, *mouse) && !OverControl(*mouse);
+  }
+
+  // The GtkFixed and the bevel have no windows of their own, so the controls' allocations are in
+  // the coordinates of the event box's window, the bevel's width included.
+  bool OverControl(const Point& mouse) const {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(fixed_));
+    bool over_control = false;
+    for (GList* child = children; child != nullptr && !over_control; child = child->next) {
+      over_control = StopsMouse(GTK_WIDGET(child->data), mouse);
+    }
+    g_list_free(children);
+    return over_control;
+  }
+
+  GtkWidget* box_;
+  GtkWidget* fixed_;
+  std::function<void()> on_move_;
 };
 
 class GtkPageControl final : public PageControl {
@@ -115,6 +199,8 @@
 
 GroupFrame& GtkControlFactory::AddGroupFrame(Container& parent, const GroupFrameArgs& args) {
   auto& frame = Keep(std::make_unique<GtkGroupFrameControl>(args));
+  // The frame holds nothing: inside it the mouse is still over the panel it is drawn on.
+  LetMouseThrough(frame.widget());
   Put(parent, frame.widget(), args.bounds);
   return frame;
 }
@@ -170,16 +256,17 @@
     // The C callback cannot capture, so the handler lives on the heap and travels as its data
     // pointer. The signal connection owns it: the closure's notify deletes it when the connection
     // ends, for instance with the widget.
-    auto* handler = new std::function<void()>(
-        [guard = MakeGuard(), on_move = args.on_mouse_move] { guard(on_move); });
+    auto* handler = new PanelMouse(
+        box, fixed, [guard = MakeGuard(), on_move = args.on_mouse_move] { guard(on_move); });
     g_signal_connect_data(
         box, "motion-notify-event",
-        G_CALLBACK(+[](GtkWidget*, GdkEventMotion*, gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
-          // FALSE lets the motion event go on to further handlers.
+        G_CALLBACK(+[](GtkWidget*, GdkEventMotion* event, gpointer data) -> gboolean {
+          static_cast<PanelMouse*>(data)->Moved(*event);
+          // FALSE lets the motion event go on to further handlers, whether it was reported here
+          // or not.
           return FALSE;
         }),
-        handler, [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
+        handler, [](gpointer data, GClosure*) { delete static_cast<PanelMouse*>(data); },
         GConnectFlags{});
   }
   Put(parent, box, args.bounds, false);
